A script can't pass a name written in the bind form, such as `Main!Button1` or `Main\Button1`, to a group's FindObject. Asking for the next or previous member from such a name raises the "no such object" error, even when the screen part names the group's own screen and the object is a member. Scripts that keep bind strings have to cut them apart first. FindObject should accept the bind form when its screen part is the group's own screen, ignoring case. A name qualified with another screen should still raise the error, plain names should work as before, and answers should stay plain member names.

`FindMember` treats the text it receives as a bare object name. For `kPrevious` and `kNext` it passes the whole text to `ScreenFindObject`, and a null answer leads to `kErrNoSuchObject` and the empty text. A text that also carries a screen name fails at that point, because the lookup compares it whole with object names.

The library already has a notation for naming an object together with its screen. `QLNAMEEXTRACT` splits a bind string at its first "!", or at its first "\" when there is no "!", and it answers true when it finds a separator. A script that already holds such a string can reasonably expect to use it as the starting point of a walk, and the screen part is redundant there because a group belongs to one screen. I therefore want to accept the qualified form and use `QLNAMEEXTRACT` to split it, so that FindObject and binding agree on what a separator is.

Take a group on the screen "Main" with members A, B and C. Today `Main!B` with `kNext` finds no object called "Main!B", reports `kErrNoSuchObject` and answers the empty text. With the new lines the text splits into "Main" and "B", the screen part matches, "B" is found on the screen, and the answer is "C". In the same way `main\b` with `kPrevious` changes from an error to "A", since both comparisons ignore case.

The whole text has to be looked up first, and split only when that lookup fails. Nothing here rules out an object whose own name contains "!" or "\", and such a name works today as a starting point. If I split first, that object would stop being found. With this order, every text that succeeds now takes the same path as before, and only texts that currently end in the error can get a different result.

The screen part must match the group's own screen. Simply dropping it would be easier, but then `Other!B` would quietly walk from this screen's B, although the script named a different object. That case should keep reporting `kErrNoSuchObject`, which also matches what the error says: no object of this screen is meant by that text. I compare with `group.screen->name` by `strcasecmp`, the same comparison the member loop uses, and I test `group.screen` before reading it.

The empty parts need care. `QLNAMEEXTRACT` leaves a part empty when it has 256 characters or more, so an empty part can mean either that the script wrote nothing there or that the part was too long. An empty screen part never equals a named screen, but a screen record can have an empty name, so I refuse an empty part explicitly. An empty object part, as in `Main!`, is refused too. Both cases keep the present error. The two output buffers must hold 256 bytes each, and I give that size a name next to the other constants.

The helper could answer the record that `ScreenFindObject` returns, and the loop could then compare pointers. I prefer to answer the name and keep the comparison by name. If two objects of a screen ever share a name, the screen lookup may return one outside the group, and a pointer comparison would then miss the member that the loop finds today. The name is returned as a `std::string`, because the object part lives in a local buffer of the helper, and the loop compares against that string instead of the raw argument.

First and last ignore the name, and they should continue to do so. The present condition already limits the error to previous and next, although it runs the lookup for any nonempty name. I resolve the name only for `kPrevious` and `kNext`. An absent name has already turned those two modes into `kFirst` or `kLast` by then, so the helper always receives a nonempty text. `Other!B` with `kFirst` therefore still answers the first member without an error.

A class reference goes through the designer with the same function and the same `name` argument, and it is entered again with a live object before it reaches `FindMember`. The qualified form needs no separate handling there, since the screen part is checked against the screen of the object that is finally reached. The comment at that branch should say so.

The control class tests already compare the answer of `GROUPADTFINDOBJECT` for pairs of name and mode, so new cases fit the same pattern. They should pin `Main!B` with next, `main\b` with previous, and `Main!C` with next, which answers the empty text without an error because C is last. They should also pin that `Other!B`, `!B` and `Main!` each report `kErrNoSuchObject`, and that a member whose own name contains a separator is still found by its full name.

@@ -1,9 +1,13 @@
 // The Group class (fill pattern and colour, its window, FindObject over its members), the
 // StaticText class (the common properties only) and the TimerObject class (interval,
 // AutoDisable and Enabled; the timer of a running screen restarted or stopped to match).
+//
+// FindObject takes its starting point as a plain object name or in the bind form, with the name
+// of the group's own screen in front ("Screen!Object" or "Screen\Object").
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classes/class_operations.h"
@@ -23,6 +27,8 @@
 // The largest value a 16-bit interval can hold, 65535.
 constexpr std::uint32_t kMaxInterval = 0xFFFF;
 constexpr std::uint32_t kExtraFindObject = 2034;
+// The bytes that each output of QLNAMEEXTRACT must hold.
+constexpr std::size_t kNamePartSize = 256;
 
 // The four values are contiguous, and GROUPADTFINDOBJECT checks the range by its ends, kNext and
 // kFirst; a new direction must keep both facts true.
@@ -74,6 +80,23 @@
         StopTimer(o);
 }
 
+// The plain name of the object that text means on the group's screen; the empty text when it
+// means none. The text is an object's name or the bind form with the group's own screen.
+std::string StartingName(const ScreenObjectRecord& group, const char* text) {
+    // The whole text goes first, so an object whose own name holds a separator is still found.
+    if (ScreenFindObject(group.screen, text)) return text;
+    char screen_name[kNamePartSize] = "";
+    char object_name[kNamePartSize] = "";
+    if (!group.screen || !QLNAMEEXTRACT(text, screen_name, object_name)) return "";
+    // An empty part was either not written or too long for QLNAMEEXTRACT; neither names anything.
+    if (!*screen_name || !*object_name) return "";
+    // An object of another screen is never a starting point here, even if this screen has one of
+    // the same name.
+    if (strcasecmp(group.screen->name.c_str(), screen_name) != 0) return "";
+    if (!ScreenFindObject(group.screen, object_name)) return "";
+    return object_name;
+}
+
 const char* FindMember(ScreenObjectRecord& group, const char* name, std::int16_t mode) {
     const bool named = name && *name;
     // Without a name there is no starting point, so next begins at the first member and previous
@@ -81,11 +104,15 @@
     if (!named && mode == kNext) mode = kFirst;
     if (!named && mode == kPrevious) mode = kLast;
     // A name unknown to the screen is an error only for previous and next; first and last ignore
-    // the name.
-    if (named && !ScreenFindObject(group.screen, name) && (mode == kPrevious || mode == kNext)) {
-        LangReportError(nullptr, &group, 2, 0, 0, kLangFlagMethod, kExtraFindObject,
-                        kErrNoSuchObject, "", nullptr);
-        return "";
+    // the name. Previous and next always have a name by now.
+    std::string start;
+    if (mode == kPrevious || mode == kNext) {
+        start = StartingName(group, name);
+        if (start.empty()) {
+            LangReportError(nullptr, &group, 2, 0, 0, kLangFlagMethod, kExtraFindObject,
+                            kErrNoSuchObject, "", nullptr);
+            return "";
+        }
     }
     const std::vector<ScreenObjectRecord*>* list = DrawGetGroupMembers(&group);
     const std::vector<ScreenObjectRecord*> members = list ? *list : std::vector<ScreenObjectRecord*>{};
@@ -105,7 +132,7 @@
             // next after C is the empty text. So is the answer for a name that is on the screen
             // but not in the group.
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (strcasecmp(members[i]->name.c_str(), name) != 0) continue;
+                if (strcasecmp(members[i]->name.c_str(), start.c_str()) != 0) continue;
                 if (mode == kNext && i + 1 < members.size()) found = members[i + 1];
                 if (mode == kPrevious && i > 0) found = members[i - 1];
                 break;
@@ -240,7 +267,8 @@
         }
         // A class reference is sent through the designer with this same function as the method. It
         // is entered again with a temporary reference to a live object and then reaches
-        // FindMember.
+        // FindMember. The name goes along as written, so a screen part in it is checked there,
+        // against the screen of that live object.
         if (held == Held::kClass)
             return ThroughDesigner(*cell, 1, AUTHORS_SI, &GROUPADTFINDOBJECT, reference, name, mode);
         return FindMember(*o, name, mode);
